The sized screenshot check captures one picture, 1280x800, from a 1024x640 window. Both have the same 16:10 shape, so a capture that quietly keeps the window's proportions would still pass. The check also never requests two pictures for the same frame, although requests can queue up before a frame is drawn.

Please extend the coverage to pictures whose proportions differ from the window's, requested together for one frame. Each file should have its own size and show the level, and the window should keep its size. The existing 1280x800 case must stay as strict as it is.

The present test asks `ScreenCapture::CaptureScreenshot` for one picture of 1280x800, runs one frame, and then checks the window's size and the PNG. The window is 1024x640. Both sizes divide to 1.6, so the only picture ever requested has exactly the window's proportions. That makes it the least demanding size a sized capture can be given.

A concrete fault shows the gap. Suppose the capture took only the width from the request and derived the height from the window's shape. For 1280 it would compute 1280 * 640 / 1024, which is 800, and `EXPECT_EQ(height, 800)` would pass. For a request of 1600x900 the same fault would produce a height of 1000, and for 960x720 it would produce 600. Both are wrong, and a check against the requested height catches both.

The second gap is the number of requests. The engine keeps capture requests in a vector of pending captures, each with its own path, width and height, so several can wait for the same frame. The test only ever queues one. If the drawing code served only one request per frame, or applied one request's size to the others, nothing here would notice. Two requests with different sizes, followed by a single `Frame()` call, cover both mistakes: either a file is missing and the load fails with "no capture at", or its dimensions are wrong.

I choose 1600x900 and 960x720 for the new case. The first is 16:9 and larger than the window on both sides. The second is 4:3, narrower than the window's 1024 but taller than its 640, so neither picture is a plain enlargement of the window. I stay with landscape shapes because the window options describe the game as held sideways, and a portrait picture would test a layout the game probably does not aim for.

The simplest route would be to copy the test and change the numbers, but the copy would repeat the whole engine set-up and the pixel counting, and the two could drift apart. A fixture class is the other obvious choice. It would turn the backend, the command line and the engine into members and raise questions of lifetime and destruction order that the present locals settle by themselves. I prefer to turn the existing body into `CaptureInOneFrame`, which takes the list of pictures and leaves the set-up as it is. The part that reads a file back becomes `ExpectLevelIn`, called once per picture while the engine is still alive, as it is today.

A small struct, `SizedPicture`, carries the file name and the requested size, and builds the path in one place. The request and the later load therefore cannot disagree about where the file is. The parameter is a `std::initializer_list`, which the standard guarantees through the `<set>` and `<string>` headers that the standard containers here come from, so no further include is needed.

The order of the steps matters. Every old file has to be deleted and every request made before the single `Frame()`, otherwise the case would amount to two separate captures. Deleting first also keeps its present purpose for each picture, because a file from an earlier run must not stand in for one that was never written. The window checks stay directly after the frame, so they now also run after two captures of foreign shapes.

Failure behaviour needs some care, since `ASSERT_` macros return only from the function they stand in. If a request is refused, `CaptureInOneFrame` returns and the test ends, as it does now. If one file cannot be loaded, only `ExpectLevelIn` returns, and the other picture is still examined, which gives a more useful report. A bare size mismatch would not say which picture it belongs to, so a `SCOPED_TRACE` with the path goes in front of those checks.

The 1280x800 test keeps its name, its file name and all its expectations, including more than 40 colours. The new pictures meet the same colour threshold. One row in eight is sampled, so 900 rows give 113 sampled rows and 720 rows give 90, against 100 for the present picture. That is close enough that the threshold probably suits them too, because they show the same level. What this pins down is the size of each file and the presence of a real scene in it. It does not judge whether the layout looks right at each shape, which would need reference pictures and is a different kind of test.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Runs the game in a window of 1024x640, asks the engine for a picture of 1280x800, and checks
+// Each test runs the game in a window of 1024x640, asks the engine for sized pictures, and checks
 // both sides of the result. The window and the engine's screen size must still read 1024x640
 // afterwards, and the PNG read back from disk must have the requested size and enough different
 // colours to be a real scene.
 constexpr int kWindowWidth = 1024, kWindowHeight = 640;
 constexpr int kSettleFrames = 60;
 
-TEST(SizedCapture, AScreenshotAt1280x800LeavesTheWindowAsItIs) {
+struct SizedPicture {
+    const char* fileName;
+    int width;
+    int height;
+
+    std::string Path() const { return std::string(EMBER_SDL_CAPTURE_DIR) + "/" + fileName; }
+};
+
+void ExpectLevelIn(const SizedPicture& picture);
+
+// All the pictures are asked for before the one frame that draws them.
+void CaptureInOneFrame(std::initializer_list<SizedPicture> pictures) {
     engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
     ProfileManager::ResetForNewProcess();
     engine::sdl::SdlBackendOptions options;
@@ -48,24 +59,32 @@
     ASSERT_TRUE(engine.Scenes().SwitchNow("Game"));
     for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
 
-    const std::string path = std::string(EMBER_SDL_CAPTURE_DIR) + "/sized_capture.png";
-    // A picture left by an earlier run would otherwise load below and hide a capture that wrote
-    // nothing.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path, 1280, 800));
-    // The request is followed by one whole frame before the sizes and the file are checked.
+    for (const SizedPicture& picture : pictures) {
+        // A picture left by an earlier run would otherwise load below and hide a capture that wrote
+        // nothing.
+        std::filesystem::remove(picture.Path());
+        ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(picture.Path(), picture.width, picture.height));
+    }
+    // The requests are followed by one whole frame before the sizes and the files are checked.
     engine.Frame();
     EXPECT_EQ(window.ScreenWidth(), kWindowWidth);
     EXPECT_EQ(window.ScreenHeight(), kWindowHeight);
     EXPECT_EQ(engine::Screen::width(), kWindowWidth) << "the game reads the window's size again after the capture";
 
+    for (const SizedPicture& picture : pictures) ExpectLevelIn(picture);
+}
+
+// Reads the picture back from disk and checks its size and that the level was drawn into it.
+void ExpectLevelIn(const SizedPicture& picture) {
+    const std::string path = picture.Path();
+    SCOPED_TRACE(path);
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels fixes the stride at three bytes a pixel, which the index below relies
     // on, whatever the file holds.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no capture at " << path;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 800);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
     // The level and its HUD, not a blank picture.
     std::set<int> colours;
     for (int y = 0; y < height; y += 8) {
@@ -80,4 +99,14 @@
     EXPECT_GT(colours.size(), 40u);
 }
 
+TEST(SizedCapture, AScreenshotAt1280x800LeavesTheWindowAsItIs) {
+    CaptureInOneFrame({{"sized_capture.png", 1280, 800}});
+}
+
+// 1280x800 has the window's own 16:10 shape. These two are 16:9 and 4:3, so a capture that kept the
+// window's proportions, or gave both files one size, would show here.
+TEST(SizedCapture, PicturesOfOtherShapesShareOneFrame) {
+    CaptureInOneFrame({{"sized_capture_16x9.png", 1600, 900}, {"sized_capture_4x3.png", 960, 720}});
+}
+
 }  // namespace
